netc_connect treats a negative timeout_ms as an invalid argument, while netc_wait treats it as an expired wait and polls once. A connect whose time has already run out should be checked once without waiting and count as timed out if still pending, so that callers see the real cause.

netc_connect splits timeout_ms into seconds and microseconds and hands the result straight to select. C++ division and remainder keep the sign, so a negative timeout produces a timeval with negative fields. Winsock documents WSAEINVAL for a time-out value that is not valid, so select fails instead of reporting that nothing is ready. The branch for rc == 0, which sets WSAETIMEDOUT, is then never reached. netc_wait does the same arithmetic but raises a negative timeout to 0 first.

The registry client passes the result of wait_ms() to both functions. That value is probably the time left until a deadline, so it could drop below zero if the deadline passes between two steps; whether it is already limited there still has to be checked. Either way, the two waits should agree on what a negative value means, and an invalid-argument error would mislead whoever reads the message.

I could copy the check from netc_wait into netc_connect, but the two copies of this conversion already differ. I prefer one static helper, wait_interval, which limits the value and builds the timeval, with both functions calling it. Returning early from netc_connect for a negative timeout would be worse, because a connection that has already completed, or already failed, would then be reported as timed out. A select with a zero interval still notices both.

With timeout_ms = -500, the present lines in netc_connect build {0, -500000}, which select rejects. The new lines build {0, 0}, so select polls once and a pending connect takes the WSAETIMEDOUT branch. With 2500, both versions build {2, 500000}. netc_wait gets the same interval as before for any input. A test should start a connect with a negative timeout to an address that does not answer and expect WSAETIMEDOUT rather than WSAEINVAL.

@@ -134,6 +134,17 @@
     return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0 ? 0 : -1;
 }
 
+// The select interval for a wait of timeout_ms. A time that has already run out (negative) becomes
+// 0, because select refuses a negative interval as an invalid argument.
+static struct timeval wait_interval(int timeout_ms) {
+    if (timeout_ms < 0) timeout_ms = 0;
+    struct timeval tv;
+    tv.tv_sec = timeout_ms / 1000;
+    // 2500 ms becomes {2 s, 500000 µs}.
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    return tv;
+}
+
 int netc_connect(socket_handle s, const netc_address *address, int timeout_ms) {
     SOCKET fd = static_cast<SOCKET>(s);
     // Returns 0 or a Winsock error code; the socket stays non-blocking afterwards either way.
@@ -148,10 +159,7 @@
     FD_ZERO(&failed);
     FD_SET(fd, &writable);
     FD_SET(fd, &failed);
-    struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    // 2500 ms becomes {2 s, 500000 µs}.
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    struct timeval tv = wait_interval(timeout_ms);
     int rc = select(0, nullptr, &writable, &failed, &tv);
     if (rc == 0) {
         WSASetLastError(WSAETIMEDOUT);
@@ -192,10 +200,7 @@
     FD_SET(fd, &failed);
     // A negative timeout becomes 0, which polls without waiting. Returns 1 when ready, 2 when only
     // the failure set fired, 0 on timeout and -1 on error.
-    if (timeout_ms < 0) timeout_ms = 0;
-    struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    struct timeval tv = wait_interval(timeout_ms);
     int rc = for_write ? select(0, nullptr, &ready, &failed, &tv)
                        : select(0, &ready, nullptr, &failed, &tv);
     if (rc == SOCKET_ERROR) return -1;
